The expected sizes in the markup drawing tests are hard to read. In the layout and line-height tables, most rows spell out a full lambda just to give a constant such as 40 or 300, or to add up a few text widths. The subscript and superscript rows repeat the same height formula four times, and two later tests write similar width sums by hand. Make the recurring measurements short to state, so that a row shows its numbers and words at a glance. Every expected value, case name and check must stay as it is.

The two parameter tables describe expected sizes as TMeasure values, which are functions from a TMarkupSurface to an int. That type is right, because a width that forces a line break depends on the text widths of the canvas under test. The cost is that each row must supply a callable even when the answer is a plain number. A row that wants 40 pixels writes a lambda that takes a surface, ignores it and returns 40.

The awkwardness has already led to one local remedy. Area300 is a named constant for the lambda that returns 300, and three layout rows use it. The widths 40 and 30 in the same table, the extent 0 of the empty markup, and the 40s and 0s of the height table have no such name, so they stay as full lambdas. Adding Area40 and Area30 beside Area300 would only multiply names that repeat their value.

The second repeated shape is a sum of text widths with a small constant. The row with three words uses 1 plus the widths of "aaa ", "bbb " and "c" as its area width. The rows with "aaa " and "bb" use 2 plus two widths, and two extents add 2 to one or three widths. The anchor hit test and the shadow test build their area width in the same way, straight on their local surface. In all of these, the facts that matter are the constant and the pieces of text.

The third shape is the height of a line with a subscript or superscript, LineHeight() plus LineHeight() / 4. It occurs four times in two adjacent rows, as the expected height and again as the lower bound for the text. A reader has to compare four long lines to learn that they are one quantity. If somebody corrected the formula in three of them, the fourth would be easy to overlook.

I therefore give each shape one small function next to the TMeasure alias. Fixed takes a number of pixels and returns a measure that ignores the surface. RunWidths takes the constant and a list of texts, and returns a measure that adds the width of each text to the constant. ScriptLine takes a surface and returns the raised line height, so it can itself be stored as a TMeasure without a wrapper.

I considered changing the fields of the case structs to plain ints for the constant cases, but a single column mixes both kinds. The area width is 300 in one row and a sum of widths in the next, and the top of the text is 0 in one row and 40 minus the line height in another. Two fields per column, or a variant, would complicate the tests in order to simplify the tables. Keeping TMeasure and making its values cheap to write leaves the structs and the test bodies alone.

RunWidths must not join its texts and measure them once. The present expressions add separately measured widths, and I want the same arithmetic. The canvas font turns kerning off so that a text measured in pieces is as wide as the whole, so the two results should agree. Still, a readability change has no reason to rely on that, so the loop calls Width once per text.

The texts need an owner. The measure is stored in a case and called later, when a surface exists, so capturing a std::initializer_list would leave it referring to an array that is already gone. I take a std::vector of QString by value and let the lambda copy it, which makes the measure self-contained. This needs the vector header. A braced list of string literals converts element by element to QString, the same conversion that Width("aaa ") relies on today.

Take the row with three words, and suppose that the widths of "aaa ", "bbb " and "c" are 21, 21 and 5. The present lambda returns 1 + 21 + 21 + 5, which is 48. RunWidths(1, {"aaa ", "bbb ", "c"}) starts its total at 1 and adds 21, 21 and 5, so it also returns 48. The order of addition is the same too, although that does not matter for ints.

For the script rows, suppose a line height of 13. The present lambdas return 13 + 13 / 4, and integer division makes the quarter 3, so the result is 16. ScriptLine reads the height once and computes the same expression, so it returns 16 as well. The truncation has to stay, because 13 * 5 / 4 happens to give 16 too but hides the quarter that the case names mention.

One value needs care, the extent of the empty markup. Several layout rows pass nullptr as their last field, which leaves the std::function empty and probably means that the extent is not checked. Fixed(0) is different: it returns a callable that yields 0, just as the present lambda does. The expectation of a zero extent therefore stays a real check and does not turn into a skipped one.

Some lambdas should stay. The extent of the row with three words subtracts the width of a blank, the list row takes the larger of two item widths, and the picture rows compute 40 minus the line height or half of that difference. Each of these says something particular to its row. A helper general enough to cover subtraction and maxima would be harder to read than the lambda, so I leave those expressions in place. They also stand out better once the routine ones are short.

In the two tests that are not table driven, I call the measure on the spot, as in RunWidths(1, {"aa ", "bb ", "c"})(surface). Building a function only to call it once is slightly roundabout, but it keeps one notation for an area that ends partway through a word. A second helper that returns an int directly would save a pair of parentheses and add another name to learn. The tests run so few of these that the extra object has no practical cost.

No new case is needed, because the existing rows already exercise each helper. The tables should produce the same case names in the same order, since I touch neither the names nor the sequence of rows. Area300 goes away once Fixed(300) takes its place in the three rows. What I still have to check is that the whole suite compiles and passes, in particular the braced lists inside the INSTANTIATE_TEST_SUITE_P arguments; their commas sit inside the parentheses of Values, so the preprocessor should not split on them.

@@ -23,11 +23,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using TMeasure = std::function<int(const TMarkupSurface&)>;
+
+// The same number of pixels on every canvas.
+TMeasure Fixed(int Pixels)
+{
+    return [Pixels](const TMarkupSurface&) { return Pixels; };
+}
+
+// Extra pixels plus the widths of Runs in the canvas font, each run measured on its own.
+TMeasure RunWidths(int Extra, std::vector<QString> Runs)
+{
+    // The measure is called long after the table is built, so it keeps its own copy of the texts.
+    return [Extra, Runs](const TMarkupSurface& s) {
+        int total = Extra;
+        for (const QString& run : Runs)
+            total += s.Width(run);
+        return total;
+    };
+}
+
+// The height of a text line raised by a subscript or superscript: a quarter is added to it.
+int ScriptLine(const TMarkupSurface& Surface)
+{
+    const int height = Surface.LineHeight();
+    return height + height / 4;
+}
 
 // An image list of Count solid pictures of one size, in the colours given.
 std::unique_ptr<TImageList> SolidList(int Width, int Height, std::initializer_list<QRgb> Colors)
@@ -107,8 +133,6 @@
     }
 }
 
-const TMeasure Area300 = [](const TMarkupSurface&) { return 300; };
-
 // Worked case: "aaa bbb ccc" gets 1 + w("aaa ") + w("bbb ") + w("c") pixels, one "c" short of
 // "ccc", so it breaks into 2 lines and the extent is w("aaa bbb") (trailing space dropped) plus 2.
 // With "aaa <U>bb</U>cc" the same room stays one line because bbcc is one word, while "aaa bb cc"
@@ -116,29 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupLayout,
     ::testing::Values(
-        LayoutCase{"empty markup is one empty line", QString(), Area300, true, 1,
-                   [](const TMarkupSurface&) { return 0; }},
+        LayoutCase{"empty markup is one empty line", QString(), Fixed(300), true, 1, Fixed(0)},
         LayoutCase{
             "three words break before the first that does not fit", QStringLiteral("aaa bbb ccc"),
-            [](const TMarkupSurface& s) { return 1 + s.Width("aaa ") + s.Width("bbb ") + s.Width("c"); },
-            true, 2,
+            RunWidths(1, {"aaa ", "bbb ", "c"}), true, 2,
             [](const TMarkupSurface& s) { return s.Width("aaa ") + s.Width("bbb ") - s.Width(" ") + 2; }},
-        LayoutCase{"an overlong word stays on its line", QStringLiteral("Supercalifragilistic"),
-                   [](const TMarkupSurface&) { return 40; }, true, 1,
-                   [](const TMarkupSurface& s) { return s.Width("Supercalifragilistic") + 2; }},
-        LayoutCase{
-            "a word split by tags is not broken", QStringLiteral("aaa <U>bb</U>cc"),
-            [](const TMarkupSurface& s) { return 2 + s.Width("aaa ") + s.Width("bb"); }, true, 1,
-            [](const TMarkupSurface& s) { return s.Width("aaa ") + s.Width("bb") + s.Width("cc") + 2; }},
+        LayoutCase{"an overlong word stays on its line", QStringLiteral("Supercalifragilistic"), Fixed(40),
+                   true, 1, RunWidths(2, {"Supercalifragilistic"})},
+        LayoutCase{"a word split by tags is not broken", QStringLiteral("aaa <U>bb</U>cc"),
+                   RunWidths(2, {"aaa ", "bb"}), true, 1, RunWidths(2, {"aaa ", "bb", "cc"})},
         LayoutCase{"the same words with a blank break", QStringLiteral("aaa bb cc"),
-                   [](const TMarkupSurface& s) { return 2 + s.Width("aaa ") + s.Width("bb"); }, true, 2,
-                   nullptr},
-        LayoutCase{"without word wrap every run is taken", QStringLiteral("aaa bbb ccc ddd"),
-                   [](const TMarkupSurface&) { return 30; }, false, 1, nullptr},
-        LayoutCase{"line breaks and paragraph ends", QStringLiteral("a<BR>b</P>c"), Area300, true, 3,
+                   RunWidths(2, {"aaa ", "bb"}), true, 2, nullptr},
+        LayoutCase{"without word wrap every run is taken", QStringLiteral("aaa bbb ccc ddd"), Fixed(30),
+                   false, 1, nullptr},
+        LayoutCase{"line breaks and paragraph ends", QStringLiteral("a<BR>b</P>c"), Fixed(300), true, 3,
                    nullptr},
         LayoutCase{"list items indent by twelve per level",
-                   QStringLiteral("<UL><LI>one</LI><LI>two</LI></UL>"), Area300, true, 4,
+                   QStringLiteral("<UL><LI>one</LI><LI>two</LI></UL>"), Fixed(300), true, 4,
                    [](const TMarkupSurface& s) { return 12 + qMax(s.Width("one"), s.Width("two")) + 2; }}),
     CaseName<LayoutCase>);
 
@@ -211,24 +229,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupLineHeight,
     ::testing::Values(
-        HeightCase{"subscript adds a quarter below", QStringLiteral("x<SUB>2</SUB>"),
-                   [](const TMarkupSurface& s) { return s.LineHeight() + s.LineHeight() / 4; },
-                   [](const TMarkupSurface&) { return 0; },
-                   [](const TMarkupSurface& s) { return s.LineHeight() + s.LineHeight() / 4; }},
-        HeightCase{"superscript adds a quarter above", QStringLiteral("x<SUP>2</SUP>"),
-                   [](const TMarkupSurface& s) { return s.LineHeight() + s.LineHeight() / 4; },
-                   [](const TMarkupSurface&) { return 0; },
-                   [](const TMarkupSurface& s) { return s.LineHeight() + s.LineHeight() / 4; }},
-        HeightCase{"a tall picture: text on its bottom", QStringLiteral("x<IMG SRC=\"IDX:0\">"),
-                   [](const TMarkupSurface&) { return 40; },
-                   [](const TMarkupSurface& s) { return 40 - s.LineHeight(); },
-                   [](const TMarkupSurface&) { return 40; }},
+        HeightCase{"subscript adds a quarter below", QStringLiteral("x<SUB>2</SUB>"), ScriptLine, Fixed(0),
+                   ScriptLine},
+        HeightCase{"superscript adds a quarter above", QStringLiteral("x<SUP>2</SUP>"), ScriptLine, Fixed(0),
+                   ScriptLine},
+        HeightCase{"a tall picture: text on its bottom", QStringLiteral("x<IMG SRC=\"IDX:0\">"), Fixed(40),
+                   [](const TMarkupSurface& s) { return 40 - s.LineHeight(); }, Fixed(40)},
         HeightCase{"ALIGN TOP: text at the top", QStringLiteral("x<IMG SRC=\"IDX:0\" ALIGN=\"TOP\">"),
-                   [](const TMarkupSurface&) { return 40; }, [](const TMarkupSurface&) { return 0; },
-                   [](const TMarkupSurface& s) { return s.LineHeight(); }},
+                   Fixed(40), Fixed(0), [](const TMarkupSurface& s) { return s.LineHeight(); }},
         HeightCase{"ALIGN MIDDLE: text in the middle",
-                   QStringLiteral("x<IMG SRC=\"IDX:0\" ALIGN=\"MIDDLE\">"),
-                   [](const TMarkupSurface&) { return 40; },
+                   QStringLiteral("x<IMG SRC=\"IDX:0\" ALIGN=\"MIDDLE\">"), Fixed(40),
                    [](const TMarkupSurface& s) { return (40 - s.LineHeight()) / 2; },
                    [](const TMarkupSurface& s) { return (40 - s.LineHeight()) / 2 + s.LineHeight(); }}),
     CaseName<HeightCase>);
@@ -330,8 +340,7 @@
     QString markup = QStringLiteral("oneoneone <A HREF=\"first\">two</A> <A HREF=\"second\">three four</A>");
     // Room for "oneoneone two thr" on the first line, so "three four" wraps as a whole to the
     // second.
-    request.Area =
-        QRect(0, 0, 1 + surface.Width("oneoneone ") + surface.Width("two ") + surface.Width("thr"), 100);
+    request.Area = QRect(0, 0, RunWidths(1, {"oneoneone ", "two ", "thr"})(surface), 100);
     // Middle of "four" on the second line, so the hit comes from the part of the anchor that
     // wrapped.
     request.Point = QPoint(1 + surface.Width("three ") + surface.Width("four") / 2, gh + gh / 2);
@@ -457,7 +466,7 @@
     TMarkupRequest request = TestRequest();
     QString markup = QStringLiteral("aa <SH>bb cc</SH> dd");
     // Room for "aa bb c", so "cc" wraps and the shadow section stays open across the line end.
-    request.Area = QRect(0, 0, 1 + surface.Width("aa ") + surface.Width("bb ") + surface.Width("c"), 100);
+    request.Area = QRect(0, 0, RunWidths(1, {"aa ", "bb ", "c"})(surface), 100);
     const TMarkupResult result = DrawMarkup(*surface.Canvas, markup, request);
     ASSERT_EQ(result.ExtentHeight, 2 * gh);
     const QRect before = QRect(1, 0, surface.Width("aa") + 2, gh + 2);
